When the kit or focus changes, a pick, re-offer or swap can already run with the new settings before settingsChanged is told about it. settingsChanged then treats the memory as if it still belonged to the old settings. It throws away blocks that were recorded for the new kit, and it restarts a focus window that already carries the moment of that change. Memory already recorded under the new settings should survive the late notice, so that today's blocks and the focus window's starting moment are not lost. Blocks recorded for another kit must still be cleared, and a window for another focus, or one without a moment, must still be reopened.

settingsChanged decides what to discard by looking only at its two settings arguments. If from.user.kit differs from to.user.kit, it replaces state.blocks with an empty record. If the two focus sets differ, it assigns a new AreaWindow carrying the at of the notice. It never checks what the memory holds at that point. The comment above the kit check says that the blocks were recorded against the old kit, but the code takes this for granted.

The assumption fails because settingsChanged is not the only way new settings reach the picker. Every engine call is given its own settings snapshot, and prepare reacts to whatever snapshot it gets. Its comment says outright that it also catches a change of focus that did not come through settingsChanged. So a call can work under the new settings first and the notice can follow. I have not checked how often the driver produces that order, but prepare is clearly written to tolerate it, and settingsChanged undoes part of prepare's work when it happens.

Take a focus change from set A to set B, starting from a window for A. A pick at 08:00 with B finds a window whose focus differs and opens AreaWindow{B, 08:00}. The notice arrives at 09:00 with from at A and to at B. The present lines overwrite the window with {B, 09:00}, so the hour in between no longer belongs to it. With the new condition the window already has focus B and a moment, so it stays {B, 08:00}, which is when the picker first worked with the new focus.

The kit case has the same shape. Suppose the kit goes from K1 to K2 and a swap under K2 records a block, leaving state.blocks.kit at K2. The late notice sees K1 != K2 and clears the record, so the block the user has just caused is gone, and the picker can probably offer the blocked exercise again on the same day. With the new check, state.blocks.kit equals K2 and the block stays. If the record still names K1, or names no kit at all, it is cleared exactly as before.

One focus case needs care. When there is no window at all, prepare opens the first one without a moment, even if the focus has in fact just changed, because it has no earlier focus to compare with. Such a window may already have focus B, but it does not say when B began. settingsChanged does know that the focus moved from A to B, so it should still put its own at on that window, as it does today. That is why the test for keeping a window asks for a matching focus and for a since value, and not for the focus alone.

I considered dropping the comparison of from and to and relying on the memory alone. That would make settingsChanged reopen a window or clear blocks on notices where neither the kit nor the focus changed, which it does not do now. Keeping the outer comparisons and adding a second condition only narrows when memory is discarded. Having settingsChanged call prepare is no better: prepare needs a history, which settingsChanged does not receive, and it also does lapse handling that has no place in a settings notice.

The two conditions go into small helpers in an unnamed namespace, so no declaration outside this source file has to change. The day of the blocks does not need checking there, because prepare already clears a record with no active block for today and the current kit. The comment in prepare and the summary at the top also need to describe the late notice, since they explain how the two functions share this work.

Tests should run prepare with a changed focus at one hour, call settingsChanged an hour later, and expect since to keep the first hour. A second test should start from a window without a moment for the new focus and expect the notice's at. For the kit, blocks stored with the new kit should survive the notice, and blocks stored with the old kit should be cleared. The ordinary order, with the notice first, should still give a window dated at the notice, and a following prepare should leave that window alone.

@@ -2,8 +2,10 @@
  * Answers the engine's calls by bringing the memory up to date and then leaving the choice to a
  * PickerCall made for that one call. pick, swap and a reoffer of an ordinary card run prepare
  * first, and the PickerCall is built afterwards from the tidied state. ended goes straight to
- * ending, which does its own lapse check. startDay and settingsChanged clear what a new day or new
- * settings have outdated, while firstRunCard and movesLeftToday leave the memory untouched.
+ * ending, which does its own lapse check. startDay clears what a new day has outdated.
+ * settingsChanged does the same for new settings but keeps what an earlier call has already
+ * recorded under them, since such a call can come before the notice of the change. firstRunCard and
+ * movesLeftToday leave the memory untouched.
  */
 #include "BrevoraCore/Picker/ExercisePicker.hpp"
 
@@ -13,6 +15,21 @@
 #include "BrevoraCore/Settings/EngineSettings.hpp"
 
 namespace brevora {
+
+namespace {
+
+// Whether the blocks were recorded with this very kit, so that a change to it does not outdate them.
+bool recordedWith(const PickerState::TodayBlocks& blocks, const Kit& kit) {
+    return blocks.kit == kit;
+}
+
+// Whether the window already carries the moment of a change to this focus. The first window has no
+// moment: it may have the right focus, but it does not say when that focus began.
+bool datesChangeTo(const std::optional<PickerState::AreaWindow>& window, const std::set<FocusArea>& focus) {
+    return window && window->focus == focus && window->since.has_value();
+}
+
+} // namespace
 
 void ExercisePicker::prepare(PickerState& state, Date at, const EngineSettings& settings,
                              const History& history) const {
@@ -32,7 +49,8 @@
     const auto& focus = settings.user.focus();
     // The first window is opened without a moment, while a changed focus opens one that carries
     // the moment of this call. This also catches a change of focus that did not come through
-    // settingsChanged; an unchanged focus keeps its window.
+    // settingsChanged, or has not yet; when the notice follows, settingsChanged keeps the moment
+    // set here. An unchanged focus keeps its window.
     if (!state.areaWindow)
         state.areaWindow = PickerState::AreaWindow{focus, std::nullopt};
     else if (state.areaWindow->focus != focus)
@@ -83,9 +101,14 @@
 
 void ExercisePicker::settingsChanged(const EngineSettings& from, const EngineSettings& to, Date at,
                                      PickerState& state) const {
-    // Blocks were recorded against the old kit; they say nothing about the new one.
-    if (from.user.kit != to.user.kit) state.blocks = PickerState::TodayBlocks{};
-    if (from.user.focus() != to.user.focus()) state.areaWindow = PickerState::AreaWindow{to.user.focus(), at};
+    const Kit& kit = to.user.kit;
+    const auto& focus = to.user.focus();
+    // Blocks recorded against another kit say nothing about the new one. A swap that already ran
+    // with the new kit may have recorded blocks for it, and those still hold.
+    if (from.user.kit != kit && !recordedWith(state.blocks, kit)) state.blocks = PickerState::TodayBlocks{};
+    // If prepare has met the new focus first, its window began at the earlier moment and stays.
+    if (from.user.focus() != focus && !datesChangeTo(state.areaWindow, focus))
+        state.areaWindow = PickerState::AreaWindow{focus, at};
 }
 
 // Uses no picker memory, history or random source, so it can be called before any of them holds
